When PaintPart or PaintAll fails, the result is hard to read. A wait that times out reports only that it returned false, not what the scene still lacked. PaintAll then goes on to the remaining parts and adds a timeout for each one that cannot be painted either. If the part is never painted, the finger also stays pressed on the spray.

A failed PaintPart should say what was missing and leave the finger lifted. PaintAll should stop at the first part that fails and say which part it was. Successful runs and the results of the wait functions must stay as they are.

PaintPart alternates waits and touches, and wraps each wait in a bare ASSERT_TRUE. When a wait runs out, gtest can print only the expression and the value false, with the part number from SCOPED_TRACE. WaitForPart combines two conditions, the alpha of the arrow and the enabled flag of the body button, so a false does not tell me which one held it up. WaitForColours and WaitForSpray have the same problem, because each of them also joins conditions with &&.

The second problem is in PaintAll. ASSERT_TRUE returns only from the function it stands in, so a fatal failure inside PaintPart ends that part and nothing more. The loop in PaintAll does not look at the outcome and calls PaintPart for the next part. The station leads the child from one part to the next, so the later parts probably cannot be reached once one is stuck. Each of them then uses up its own kWait of 20 seconds of game time and adds a failure that only repeats the first.

Suppose Arrow1 stays at alpha 0 for good. Today part 1 fails with WaitForPart(part) being false, and parts 2 to 5 probably fail in the same way, which makes five failures and 100 seconds of game time. With the new behaviour part 1 fails with "Arrow1 has alpha 0", and PaintAll adds "stopped at part 1". That is two failures after 20 seconds, and the first one names the cause.

The third problem is the hold. PaintPart asserts on HoldUntilPainted and calls finger_.Release() only afterwards, so a part that is not painted in time returns with the finger still down. One test calls PaintPart in its own loop for parts 2 to 5, and there the next part would begin with a tap by a pointer that is already held. The failure of the next part would then be muddied by the state the previous one left behind.

For the messages, I don't want a description written separately from the condition, because the two would drift apart. Instead I let one function per state do both jobs. PartPending, ColoursPending and SprayPending each return the first thing the scene still lacks, or an empty string when the touch can be made. The wait runs frames until that string is empty, and the assertion prints the same function's result when the wait has failed. The streamed part of an ASSERT_TRUE is evaluated only on failure, so a successful wait does not call the function again for a message.

I considered putting ADD_FAILURE inside the waits, so that tests calling them directly would get the detail too. That would turn a question into a verdict: the waits are documented to return false when something does not come in time, and a test may rightly expect that false. So they keep their signatures and their bool results, and only PaintPart turns a false into a described failure.

The order of evaluation has to survive the rewrite. Today && keeps the button from being looked up until the arrow shows, and keeps btn1 from being looked up until the bar is in place. Get can return nullptr, and the code dereferences its result directly, so checking every condition eagerly in order to list all the missing ones could crash on a scene that passes today. Naming only the first missing thing keeps the old short circuit exactly, and it is also the condition the wait is stuck on at that moment.

The bar needs care with numbers, because its check is an exact float comparison. A default stream prints six significant digits, so a bar one float step away from its place would print as the same point, and the message would contradict itself. I print floats with max_digits10, which always tells two different values apart. A bar stuck at x 0.77f and y -4 gives "bar is at (0.769999981, -4), not yet at (0.769999981, -2.56999993)". The digits are ugly, but they are honest. The expected point moves into kBarPlace so that the comparison and the message share it, and comparing two Vec2 values checks the same x and y as before.

For the hold, I keep the result of HoldUntilPainted, read the spray's position, release, and assert last. The position has to be read before the release, since Release runs a frame in which the spray may start moving away. The message gives that position and the point of the drop hint that the spray was sent to, which separates a spray that never arrived from a zone that did not react. On success the sequence of pointer events and frames is the same as now, because reading a position runs no frame.

In PaintAll I use ASSERT_NO_FATAL_FAILURE around the PaintPart call rather than testing HasFatalFailure after it. HasFatalFailure also reports a fatal failure from earlier in the same test, which would stop the loop after a part that went well. The macro looks only at failures that its own statement raises. It adds one failure of its own, and since it prints the source text of the call and not the value of part, I stream the part number into it.

The existing paint and finale tests already cover the successful path, and they should pass unchanged. A new test for the failing path could disable the button of body1, run PaintAll under gtest's failure interception, and expect the text "body1 has its button disabled" and a stop at part 1. A second one could keep the part from being painted during the hold and check that the pointer is no longer held after PaintPart returns. It still has to be checked how easily the scene can be blocked in that way.

@@ -1,12 +1,16 @@
 /*
  * Plays the paint station by alternating waits and touches. Each wait runs frames until the scene
  * reaches a state that accepts the next touch, and gives up after kWait seconds. PaintPart chains
- * them for one part, with grab_ carrying the hold on the spray from the press to the move.
+ * them for one part, with grab_ carrying the hold on the spray from the press to the move. When a
+ * wait of PaintPart gives up, the failure says what was missing, and PaintAll stops at that part.
  */
 #include "support/paint_child.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "kit/draggable.h"
@@ -20,6 +24,47 @@
 
 namespace {
 constexpr double kWait = 20;
+constexpr Vec2 kBarPlace = {0.77f, -2.57f};  // where the colour bar stands once it is in
+
+// With max_digits10, floats that differ print differently, as the exact comparison below needs.
+std::string Exact(float value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << value;
+  return text.str();
+}
+std::string Exact(Vec2 at) { return "(" + Exact(at.x) + ", " + Exact(at.y) + ")"; }
+
+// Each Pending function names the first thing the scene still lacks, and returns an empty string
+// when nothing is missing.
+std::string ArrowPending(World& world, const std::string& arrow) {
+  const float alpha = AlphaOf(world, arrow);
+  return alpha == 1 ? std::string() : arrow + " has alpha " + Exact(alpha);
+}
+
+std::string PartPending(World& world, int part) {
+  // Arrow and button are checked together, since a tap before the button is enabled would not
+  // count.
+  std::string pending = ArrowPending(world, Numbered("Arrow", part));
+  const std::string body = Numbered("body", part);
+  if (pending.empty() && !Named(world, body).Get<TapButton>()->enabled())
+    pending = body + " has its button disabled";
+  return pending;
+}
+
+std::string ColoursPending(World& world) {
+  const Vec2 bar = WorldAt(world, "bar");
+  // The exact comparison holds only when the bar stands on its final place, so a frame in
+  // mid-flight does not pass.
+  if (bar != kBarPlace) return "bar is at " + Exact(bar) + ", not yet at " + Exact(kBarPlace);
+  return Named(world, "btn1").Get<TapButton>()->enabled() ? std::string() : "btn1 has its button disabled";
+}
+
+std::string SprayPending(World& world) {
+  std::string pending = ArrowPending(world, "Arrow6");
+  if (pending.empty() && Named(world, "spray").Get<Draggable>() == nullptr) pending = "spray has no Draggable";
+  return pending;
+}
 }  // namespace
 
 std::vector<std::string> PaintChild::CarriedParts() {
@@ -31,27 +76,15 @@
 }
 
 bool PaintChild::WaitForPart(int part) {
-  // Arrow and button are checked together, since a tap before the button is enabled would not
-  // count.
-  return RunFramesUntil(world_, [this, part] {
-    return AlphaOf(world_, Numbered("Arrow", part)) == 1 &&
-           Named(world_, Numbered("body", part)).Get<TapButton>()->enabled();
-  }, kWait);
+  return RunFramesUntil(world_, [this, part] { return PartPending(world_, part).empty(); }, kWait);
 }
 
 bool PaintChild::WaitForColours() {
-  return RunFramesUntil(world_, [this] {
-    const Vec2 bar = WorldAt(world_, "bar");
-    // The exact comparison holds only when the bar stands on its final place, so a frame in
-    // mid-flight does not pass.
-    return bar.x == 0.77f && bar.y == -2.57f && Named(world_, "btn1").Get<TapButton>()->enabled();
-  }, kWait);
+  return RunFramesUntil(world_, [this] { return ColoursPending(world_).empty(); }, kWait);
 }
 
 bool PaintChild::WaitForSpray() {
-  return RunFramesUntil(world_, [this] {
-    return AlphaOf(world_, "Arrow6") == 1 && Named(world_, "spray").Get<Draggable>() != nullptr;
-  }, kWait);
+  return RunFramesUntil(world_, [this] { return SprayPending(world_).empty(); }, kWait);
 }
 
 bool PaintChild::WaitForNext() {
@@ -83,21 +116,29 @@
 
 void PaintChild::PaintPart(int part, int colour) {
   SCOPED_TRACE("part " + std::to_string(part));
-  ASSERT_TRUE(WaitForPart(part));
+  ASSERT_TRUE(WaitForPart(part)) << PartPending(world_, part);
   TapPart(part);
-  ASSERT_TRUE(WaitForColours());
+  ASSERT_TRUE(WaitForColours()) << ColoursPending(world_);
   TapColour(colour);
-  ASSERT_TRUE(WaitForSpray());
+  ASSERT_TRUE(WaitForSpray()) << SprayPending(world_);
   PressSpray();
   // The tip is read only after the press, which brings the drop hint arrow up.
-  MoveSprayTo(DropHintTip(world_));
-  ASSERT_TRUE(HoldUntilPainted());
+  const Vec2 tip = DropHintTip(world_);
+  MoveSprayTo(tip);
+  const bool painted = HoldUntilPainted();
+  // Read before the release, which runs a frame; released before the check, so that a failure
+  // does not leave the finger down.
+  const Vec2 spray = WorldAt(world_, "spray");
   finger_.Release();
+  ASSERT_TRUE(painted) << "spray was held at " << Exact(spray) << ", the drop hint pointed at " << Exact(tip);
 }
 
 void PaintChild::PaintAll() {
   // Parts count from 1 and the array from 0, so part 3 gets kColours[2], which is 7.
-  for (int part = 1; part <= 5; ++part) PaintPart(part, kColours[static_cast<size_t>(part - 1)]);
+  for (int part = 1; part <= 5; ++part) {
+    ASSERT_NO_FATAL_FAILURE(PaintPart(part, kColours[static_cast<size_t>(part - 1)]))
+        << "stopped at part " << part;
+  }
 }
 
 }  // namespace hangar
